setImageWithFile caches a decoded picture under the file's path, size and scale alone. When a file is overwritten at the same path, a view that loads it again gets the old picture for as long as that entry stays in memory. A load that starts after the file has been rewritten should show the new contents, and the outdated picture of that size and scale should stop taking up room in the memory cache. An unchanged file should still be served from memory without a second decode. A file deleted since should keep giving its cached picture, as it does today.

The cause is in how setImageWithFile names its picture. The key is built from the path, the width, the height and the scale, and nothing in it depends on what the file contains. The comment above the function admits the consequence: a file that changes under the same path keeps giving the cached picture until its entry is dropped.

That matters because a local file is not like a remote address. The chat's image bubbles load their pictures through this function, and a path in the app's own storage can be written again at any time. A user who sees the earlier picture then has no way to refresh it, because loading the same path again produces the same key and the same answer.

Take a file /tmp/a.png shown at 40 by 30 points with scale 2. Today both the first load and any later load use the key "file:/tmp/a.png#40x30@2". If the file is replaced between the two loads, the second one still finds the first picture under that key. Nothing in the present lines compares the entry with the file.

I want the key to carry a version of the file, made of its last write time and its length. With an invented write time of 1700 and a length of 5120 bytes, the first load uses "file:/tmp/a.png#40x30@2!1700-5120". After a rewrite at time 1800 with 6200 bytes, the next load uses "file:/tmp/a.png#40x30@2!1800-6200", which is not in memory, so the file is decoded again. If the file has not changed, the key comes out identical and the cached picture is found as before.

The other obvious approach is to store the version beside the image in the memory entry and compare it on a hit. That needs a new field in MemoryEntry, which is declared in the header, and a comparison that only file pictures would need. Putting the version in the key also separates decodes: a load that comes after the rewrite has a different key, so it cannot be taken for the same work as a decode of the earlier contents.

Hashing the contents would be the exact test, but it means reading the whole file before the cache can answer, which defeats an immediate answer from memory. The write time and the length cost two small file system queries. These run on the main thread, so the comment at the top of the file, which says that file access runs elsewhere, has to say so. A rewrite that keeps both the write time and the length would go unnoticed, which I accept as very unlikely.

I compare versions for equality and never ask which one is newer. A file restored from a backup can carry an older write time than the one it replaces, and that is still a change. Equality handles it with no special case.

A missing file needs care. Today a picture already in memory is served even after its file has been deleted, and I do not want a failed query to take that away. So when no version can be read, the loader looks through ages_ from the most recently used end for any version of the same picture and uses that key. If there is none, the key ends in the bare separator, and the load goes on to deliver under a key with no version. For a path that never existed, that should lead to the same decode error as before, since the path, the size and the scale that are handed on do not change.

Once a version is known, the other versions of the same picture are useless, because the file no longer holds them. Left alone they would sit in memory until the limit pushes them out, and meanwhile they could push out pictures that are still wanted. So the load drops them straight away. A view that still shows the old picture has been given the image itself, so dropping the cache entry does not take it off the screen.

Recognising another version must be exact, since paths can contain almost any character, including the separator. The version consists of digits and minus signs, and the size and scale in front of it are numbers, so the last '!' in a file key is always the separator. A key is therefore a version of a picture when it starts with the picture's name and its last '!' comes directly after that name. A file literally called "a.png#40x30@2!x.png" is not mistaken for a.png, because its own separator comes later.

Dropping an entry means taking its cost off memoryCost_, erasing its node from ages_ and erasing it from memory_. The present code already does this by hand in remember and again in setMemoryLimit, where a comment warns that code changing one container must change the other. A third handwritten copy would be asking for a mismatch, so one helper should do all three steps and both existing places should call it. It has to be a template, because MemoryEntry is private to the class and a free function cannot name the map's type.

The results of those two places stay the same. With a limit of 8 and costs of 3, 3 and 4, setMemoryLimit still removes the oldest entry, brings the total from 10 to 7 and stops. In remember, a replaced entry still has its cost taken off before the new one is added. In the new loop I have to step the iterator before dropping an entry, because the drop erases the list node that the iterator would otherwise stand on.

There is also a race with a writer. The version is read before the decode, so a file written in between can leave newer pixels under the older version. That corrects itself: the next load reads the new version, does not find it, drops the mislabelled entry and decodes again. Reading the version after the decode would be worse, because older pixels could then be stored under the newer version and stay there.

A test should load a file, overwrite it with a picture of another colour and a different length, load it again and expect the new pixels, with memoryCount still at 1. A second should load an unchanged file twice and check that Image::decodeCount does not move on the second load. A third should delete the file after the first load and expect the cached picture to be applied. It is also worth loading one file at two sizes, rewriting it and reloading one size, to pin down that just the entry of that size is replaced at that moment.

@@ -3,8 +3,9 @@
  * plain callback. For views, claim issues a ticket per view and slot, and deliver answers from
  * memory or wraps the work in a waiter that checks the ticket. fetches_ gathers the waiters of one
  * key so that a single lookup serves them all, and finishFetch ends it by filling the memory cache
- * and running them. The maps have no lock and belong to the main thread; only file access and
- * decoding run elsewhere.
+ * and running them. The maps have no lock and belong to the main thread; files are read and decoded
+ * elsewhere, and the main thread asks only for the write time and length of a local file, so that
+ * a file written anew is not answered with its old picture.
  */
 #include "Platform/kit/ImageLoader.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 namespace ui {
 
@@ -48,6 +50,46 @@
 // default limit of 8 MiB.
 std::size_t costOf(const Image& image) {
   return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
+}
+
+// Stands between a file picture's name (path, size and scale) and the version of the file. Neither
+// the numbers before it nor the version can contain it, so the last one in a key is always the
+// separator, whatever the path holds.
+constexpr char kVersionMark = '!';
+
+// Tells one content of a file from another by write time and length; empty when the file cannot be
+// asked, as when it is missing. Versions are compared for equality only: a file put back with an
+// older time has changed too.
+std::string versionOfFile(const std::filesystem::path& file) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(file, error);
+  if (error) { return {}; }
+  auto length = std::filesystem::file_size(file, error);
+  if (error) { return {}; }
+  return fmt::format("{}-{}", written.time_since_epoch().count(), length);
+}
+
+// Whether the key is `picture`, a file picture's name, followed by some version.
+bool isVersionOf(std::string_view key, std::string_view picture) {
+  return key.starts_with(picture) && key.rfind(kVersionMark) == picture.size();
+}
+
+// The key of the picture's most recently used version in memory, if there is one.
+std::optional<std::string> latestVersion(const std::list<std::string>& ages, std::string_view picture) {
+  auto it = std::find_if(ages.rbegin(), ages.rend(),
+                         [&](const std::string& key) { return isVersionOf(key, picture); });
+  if (it == ages.rend()) { return std::nullopt; }
+  return *it;
+}
+
+// Takes one entry out of the memory cache. The entries, their ages and the total cost must always
+// change together, so every removal of a single entry goes through here. A template because the
+// entry type is private to the loader.
+template <class Memory>
+void dropEntry(Memory& memory, std::list<std::string>& ages, std::size_t& cost, typename Memory::iterator entry) {
+  cost -= entry->second.cost;
+  ages.erase(entry->second.age);
+  memory.erase(entry);
 }
 
 }  // namespace
@@ -135,8 +177,10 @@
 }
 
 // The key holds size and scale besides the path, so one file shown at 40x40 and at 80x80 is
-// decoded and cached once for each. A file that changes under the same path keeps giving the
-// cached picture until its entry is dropped.
+// decoded and cached once for each. It ends with the file's version, so a file written anew under
+// the same path is decoded again. The version is read before the decode: a write in between can
+// leave newer pixels under the older version, and the next load then finds another version and
+// decodes once more.
 void ImageLoader::setImageWithFile(const std::shared_ptr<ImageView>& view, const std::filesystem::path& file, Size size,
                                    double scale, ImagePtr placeholder, Completion completion) {
   base::assertMainThread();
@@ -144,7 +188,23 @@
   view->setImage(std::move(placeholder));
   std::weak_ptr<ImageView> weakView = view;
   // No address can start so: the files' entries never meet the downloads'.
-  std::string key = fmt::format("file:{}#{}x{}@{}", file.string(), size.width, size.height, scale);
+  std::string picture = fmt::format("file:{}#{}x{}@{}", file.string(), size.width, size.height, scale);
+  std::string version = versionOfFile(file);
+  std::string key = picture + kVersionMark + version;
+  if (version.empty()) {
+    // Gone or unreadable: the picture the file last gave still serves. Without one the key stays
+    // as it is, and the decode reports what is wrong.
+    key = latestVersion(ages_, picture).value_or(key);
+  } else {
+    // The file no longer holds any other version, so those would only take room from pictures still
+    // wanted. A view that shows one keeps it alive itself.
+    for (auto age = ages_.begin(); age != ages_.end();) {
+      const std::string& held = *age++;  // stepped on first: dropping the entry erases its node
+      if (held != key && isVersionOf(held, picture)) {
+        dropEntry(memory_, ages_, memoryCost_, memory_.find(held));
+      }
+    }
+  }
   std::uint64_t ticket = claim(view, kImageViewSlot);
   // The fetch lambda can hold a plain this because deliver calls it before returning, not later.
   deliver(
@@ -369,9 +429,7 @@
   if (it != memory_.end()) {
     // The replaced entry's cost comes off first, or the same address would be counted twice in the
     // total.
-    memoryCost_ -= it->second.cost;
-    ages_.erase(it->second.age);
-    memory_.erase(it);
+    dropEntry(memory_, ages_, memoryCost_, it);
   }
   ages_.push_back(url);
   MemoryEntry entry{image, costOf(*image), std::prev(ages_.end())};
@@ -386,12 +444,8 @@
   memoryLimit_ = bytes;
   // The newest picture stays even when it alone is over the limit: it is on screen.
   while (memoryCost_ > memoryLimit_ && memory_.size() > 1) {
-    // memory_ and ages_ hold the same keys, so this lookup finds its entry; code that changes one
-    // must change the other.
-    auto oldest = memory_.find(ages_.front());
-    memoryCost_ -= oldest->second.cost;
-    memory_.erase(oldest);
-    ages_.pop_front();
+    // memory_ and ages_ hold the same keys, so this lookup finds the oldest entry.
+    dropEntry(memory_, ages_, memoryCost_, memory_.find(ages_.front()));
   }
 }
 
